The document tree benchmark that times following an edit only tells the model that a scene was touched. The scene's place never changes, so the cost of moving a row goes unmeasured, although reordering scenes and moving them to another chapter are everyday edits. When nothing is nested, the benchmark does not even name a real document. Please also time an edit that reorders a scene among its siblings and one that puts it under another document, at the same sizes, nested and not. The unnested runs should edit a real document. Existing benchmark names should stay, and the shared projects must be left as they were.

documentTreeFollowsAnEdit reads the tree, picks one scene and calls model.refresh({edited}) in every iteration. Nothing in the project changes between those calls, so the scene always stands where it stood before. The model is told of a touched document and finds that its row needs no move. That is a fair picture of typing in a scene, but it says nothing about dragging a scene to another place, which is the case where the model has to move rows and renumber them.

There is a second weakness in the same lines. The edited id comes from model.index(0, 0, first), the first child of the first top-level row. In the nested project that is a scene. In the unnested project the first document has no children, so the index is invalid and documentIdAt gives the null id. The runs with nested:0 therefore time a refresh for a document that does not exist. A reorder needs a real document, so this has to be settled before a move can be measured at all.

I put the setup into one function, followEdits, which takes the kind of edit: InPlace, Reorder or Reparent. It chooses the list to work in once. That list is the children of the first row when it has any, and the top level otherwise. The scene is row 0 of that list, which is a real document in both shapes. For nested projects the in-place run still edits the same scene as today.

Take the unnested project of 10,000 objects, which holds 5,000 documents with sort indexes 0 to 4999, all at the top level. At present model.rowCount(first) is 0, edited is null, and each iteration refreshes for the null id and reads a row count of 0. With followEdits, list is the invalid index, edited is the document with sort index 0, and the row count read after an in-place or reorder iteration is 5000.

In the reorder run of that same project, the first iteration sets the sort index to 10000, so the row belongs at 4999 instead of 0. The second iteration sets it back to 0 and the row returns. The number of objects works as the far sort index because the generated sort indexes stay below the number of documents, which is half of it. Alternating keeps every iteration a real move, whereas setting the same value each time would move the row once and then measure an in-place edit again. The reported time is thus an average over both directions.

The reparent run alternates in the same way between the scene's own parent and the last top-level document. That document is never the edited one, because there are thousands of documents at the top level when nothing is nested, and in the nested project the scene is not a top-level row. I read the rows of that other document during the setup, so that the move runs between two lists the model already holds, as when a view has both chapters open. The setup now does this for the in-place run too, but outside the timed loop.

I considered a third benchmark argument for the kind of edit. It would be a little shorter, but every existing entry would then carry an extra part in its name, and anyone comparing results by name would lose the match. Three thin functions over followEdits keep documentTreeFollowsAnEdit and its four entries as they are named today, and the two new benchmarks get the same sizes and the same microsecond unit. The one difference to expect in the old entries is that the nested:0 figures now time a real document, so they are not comparable with earlier ones.

Changing a scene needs a mutable project, so projectOf returns a plain reference. Callers that bind the result to a const reference still compile unchanged. The projects live in a static map and are shared by every benchmark that asks for the same size and shape. For that reason followEdits restores both the sort index and the parent after the loop. The loop may stop after an odd number of iterations, so relying on the last iteration to bring the scene home would not be safe.

The indexes held across the loop deserve care, because they are not persistent. In the nested case list is the first chapter at row 0, and the moves happen below it or into the last chapter, so it keeps its place. In the unnested case list is the invalid index, which cannot go stale, and neither first nor other is used again once the loop starts. This relies on the model not resetting for a single moved row. Its contract reserves resets for many moves or for a parent loop, and neither arises here.

There is no assertion to add in a benchmark, but two things are worth checking by hand. One is that a run of the reorder benchmark followed by any other benchmark on the same project finds the scene with its original sort index and parent. The other is that the row count of list alternates in the reparent run: in the unnested project of 10,000 objects it should go from 5000 to 4999 and back.

@@ -2,7 +2,8 @@
 // reads it after every refresh, and the manuscript compile. Measured on the generated
 // project of 1,000 and 10,000 objects, once with every document at the top level and once
 // nested: 50 chapters holding the other documents as scenes. And what the document tree
-// costs per edit of one document once it was read, up to 100,000 objects. And the codex tree
+// costs per edit of one document once it was read, up to 100,000 objects: an edit that leaves
+// the document in its place, one that reorders it, one that reparents it. And the codex tree
 // of one chain of nested categories up to 100,000 long, beside the walk it once made.
 
 #include "app/formats/compile.h"
@@ -36,7 +37,8 @@
         documents[i]->setParentId(documents[i % chapterCount]->id());
 }
 
-const ks::core::Project& projectOf(int objects, bool nested)
+// Shared by every benchmark of that size and shape: whoever changes it puts it back.
+ks::core::Project& projectOf(int objects, bool nested)
 {
     static std::map<std::pair<int, bool>, std::unique_ptr<ks::core::Project>> projects;
     auto& slot = projects[{objects, nested}];
@@ -72,22 +74,59 @@
     }
 }
 
-// The tree read with the project, its top level and first chapter read as a view shows
+// What an edit does to the scene's place: nothing, a move from the first place among its
+// siblings to the last, or a move under another document. Every second edit moves it back.
+enum class SceneEdit { InPlace, Reorder, Reparent };
+
+// The tree read with the project, its top level, first and last chapter read as a view shows
 // them; each iteration is told of an edit of one scene, as after every change the writer or
-// an agent makes.
-void documentTreeFollowsAnEdit(benchmark::State& state)
-{
-    const auto& project = projectOf(int(state.range(0)), state.range(1) != 0);
+// an agent makes. The scene is the first of the first chapter, or the first document of the
+// top level where nothing is nested.
+void followEdits(benchmark::State& state, SceneEdit edit)
+{
+    auto& project = projectOf(int(state.range(0)), state.range(1) != 0);
     ks::app::DocumentTreeModel model;
     model.setProject(&project, ks::app::DocumentTreeModel::read(project, QString()));
     const QModelIndex first = model.index(0, 0);
-    for (int row = 0; row < model.rowCount(first); ++row)
-        benchmark::DoNotOptimize(model.hasChildren(model.index(row, 0, first)));
-    const ks::core::ContentId edited = model.documentIdAt(model.index(0, 0, first));
-    for (auto _ : state) {
+    const QModelIndex list = model.hasChildren(first) ? first : QModelIndex();
+    for (int row = 0; row < model.rowCount(list); ++row)
+        benchmark::DoNotOptimize(model.hasChildren(model.index(row, 0, list)));
+    const QModelIndex other = model.index(model.rowCount() - 1, 0);
+    benchmark::DoNotOptimize(model.rowCount(other));
+    const ks::core::ContentId otherParent = model.documentIdAt(other);
+    const ks::core::ContentId edited = model.documentIdAt(model.index(0, 0, list));
+    auto* scene = project.findAs<ks::core::Document>(edited);
+    const ks::core::ContentId homeParent = scene->parentId();
+    const int homeIndex = scene->sortIndex();
+    // The generated sort indexes all stay below the number of objects.
+    const int lastIndex = int(state.range(0));
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        if (edit == SceneEdit::Reorder)
+            scene->setSortIndex(away ? lastIndex : homeIndex);
+        else if (edit == SceneEdit::Reparent)
+            scene->setParentId(away ? otherParent : homeParent);
         model.refresh({edited});
-        benchmark::DoNotOptimize(model.rowCount(first));
-    }
+        benchmark::DoNotOptimize(model.rowCount(list));
+    }
+    scene->setSortIndex(homeIndex);
+    scene->setParentId(homeParent);
+}
+
+void documentTreeFollowsAnEdit(benchmark::State& state)
+{
+    followEdits(state, SceneEdit::InPlace);
+}
+
+void documentTreeFollowsAReorder(benchmark::State& state)
+{
+    followEdits(state, SceneEdit::Reorder);
+}
+
+void documentTreeFollowsAReparent(benchmark::State& state)
+{
+    followEdits(state, SceneEdit::Reparent);
 }
 
 void compileManuscript(benchmark::State& state)
@@ -167,6 +206,14 @@
     ->ArgNames({"objects", "nested"})
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(documentTreeFollowsAReorder)
+    ->ArgNames({"objects", "nested"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(documentTreeFollowsAReparent)
+    ->ArgNames({"objects", "nested"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(compileManuscript)
     ->ArgNames({"objects", "nested"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
